FlowLayout ignores the vertical alignment set on an item and always rests it on the bottom edge of its row. Let top or vertically centred alignment take effect, so that a short label can sit level with taller controls. Items without a vertical alignment must stay where they are.

When a row is placed, each item gets a rectangle whose y is `y + rowHeight - hint.height()`, so its bottom edge always meets the bottom of the row. Nothing in that calculation reads `item->alignment()`. A caller can set `Qt::AlignTop` or `Qt::AlignVCenter` on an item through the ordinary Qt API, and the position does not change. The item cannot make up for this itself, because the rectangle it receives is exactly `hint` in size and leaves no spare height to align within.

The alignment already belongs to the layout item, so I read it there. A constructor argument would apply to a whole layout, while the need is per item, and it would also change the class's interface. The choice fits in a small file-local function that takes the alignment and the spare height, `rowHeight - hint.height()`, and returns the offset from the top of the row. Top gives 0, vertical centre gives half the spare height, and anything else gives all of it.

That last case keeps the default intact. An item with no alignment, or with only a horizontal one, still rests on the bottom edge, as does one with `Qt::AlignBottom` or `Qt::AlignBaseline`. The invoice window builds its action bar with this layout, and it looks the same unless it already sets a top or centre alignment on some item, which still has to be checked. Horizontal placement is not involved, because `x` advances by `hint.width() + m_horizontalSpacing` whatever the alignment is. The comment about aligning every item's bottom has to describe a default instead.

Take a row 24 high at y = 0 with an item 18 high. Today the item lands at y = 6 whatever its alignment. With the new offset it lands at 0 for `Qt::AlignTop`, at 3 for `Qt::AlignVCenter`, and still at 6 with no alignment. An odd spare height of 5 gives a centred offset of 2, since the integer division rounds down. A test should pin down those three positions, and also that `Qt::AlignLeft` alone leaves the item at 6.

@@ -8,6 +8,17 @@
 #include "gui/common/FlowLayout.h"
 
 #include <QWidget>
+
+// How far below the top of its row an item sits; spare is the height the row has beyond the item's
+// own. An item that asks for neither the top nor the middle rests on the row's bottom edge.
+static int offsetInRow(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return spare;
+}
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -127,9 +138,11 @@
                 if (item->isEmpty())
                     continue;
                 const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
-                // The offset rowHeight - hint.height() aligns every item's bottom with the row's:
-                // in a row 24 high, an item 18 high sits 6 pixels lower.
-                item->setGeometry(QRect(QPoint(x, y + rowHeight - hint.height()), hint));
+                // By default an item's bottom aligns with the row's: in a row 24 high, an item 18
+                // high sits 6 pixels lower. Its own alignment can move it to the top (0 pixels) or
+                // the middle (3 pixels).
+                const int offset = offsetInRow(item->alignment(), rowHeight - hint.height());
+                item->setGeometry(QRect(QPoint(x, y + offset), hint));
                 x += hint.width() + m_horizontalSpacing;
             }
         }
